The end-to-end tests of `--pages` say too little about which pages zeraview draws. The piped run with `--pages 2` only looks for `%PDF`, and the page list test joins the words of all pages into one string, so a word on the wrong page goes unnoticed. Please let the tests compare a PDF page by page, and cover page selection for PDFs, for PNGs with their page numbers, for a piped job and for pages shown in the terminal. Cover single pages, ranges, open ranges and lists. The program itself stays as it is.

Page selection is a promise about identity: `--pages 1,3` has to draw the first and third pages, not just any two. The present checks mostly test weaker properties. In the standard input test, the run with `--pages 2` must write a `piped.pdf` that starts with `%PDF`. A PDF holding page 1, or both pages, starts with the same four bytes, so that check cannot notice an ignored option.

The page list test goes further. It expects two pages in `three.pdf` and then reads the text through `pdftotext`. However, its `tr` call deletes form feeds together with spaces and newlines, so the page boundaries are lost before the comparison. What remains is the single string `onethree`. If both words stood on the first page and the second page were blank, the page count would still be 2 and the text would still be `onethree`, so the test would pass.

The cause is the same in both places: the fixture can count the pages of a PDF, but it has no way to say what each page holds. The one piece of code that reads text is a lambda inside a single assertion, so no other test can use it. I therefore want a fixture member that returns the text of a PDF as one string per page, which I call `pdfTexts`.

`pdftotext` writes a form feed at the end of each page, so that character is a ready separator. I keep the `tr` filter for spaces and newlines, because layout whitespace is not what these tests are about, but I let the form feeds through and split on them. For the `1,3` run the result is a vector with `one` and `three`. In the case where both words land on the first page, the vector is `onethree` followed by an empty string, and the comparison fails as it should.

An alternative is to call `pdftotext` once per page with its page options. That takes a process for each page and also needs the page count first, so the test would rely on two tools agreeing. Splitting one output is simpler, and the length of the vector gives the page count at no extra cost. I still keep the existing `pdfPages` check in the page list test, since it is an independent reading of the file by `pdfinfo`.

Two edge cases matter in the helper. A page without text still has to produce an entry, otherwise a blank page would vanish from the comparison; pushing the collected text at every form feed handles that. Text after the last form feed should not be dropped silently either, so whatever is left over becomes a final entry. When the file is missing, `pdftotext` prints nothing on standard output and the vector is empty, which no expected list in these tests matches. I discard the tool's own error output, as `pdfPages` probably does for `pdfinfo`.

The job must make its pages distinguishable. The job in the page list test already does: `framedJob` with `one`, `two` and `three`, separated by `FF`. I move that call into a function, `threePageJob`, because four tests now need the same job. I do not use the text of `sampleJob` for this, since its content belongs to another file and these tests would then depend on its wording.

PNG output needs a different check, because there is no text to read back. The renderer's header states that a file is named `page-NNN.png`, where NNN is the page number. That makes the file names the evidence: with `--pages 2` the directory should hold `page-002.png` and nothing else, not a `page-001.png` numbered from the start of the selection. Checking that one file exists cannot show that another is absent, so I add `filesIn`, which returns the set of names in a directory. A set suits this because directory iteration has no guaranteed order.

With that helper the existing PNG test becomes stricter too. At present, its second run passes if `memo.pdf` starts with `%PDF` and `more/page-002.png` exists. It would pass with `page-001.png` missing, or with a one-page PDF. Comparing both directories with the exact pair of names and requiring two pages in `memo.pdf` closes that gap without touching the checks that are there.

A separate test then combines `--pages` with `--png` and `-o` in one run. It uses three lists: `2`, `1,3` and `2-`. For `1,3` it expects the files `page-001.png` and `page-003.png`, and a PDF with the texts `one` and `three`. This shows that both outputs follow the same selection. Each listed file is also checked for the PNG signature, so an empty file with the right name does not pass. Every case has its own directory, so files from one case cannot satisfy another.

A piped job deserves its own text check, because the program reads it from standard input rather than from a named file. I add a page count for the existing `--pages 2` run, which must be 1. I then pipe the three-page job twice: once with `--pages 2` and the PDF on standard output, expecting only `two`, and once with `--pages 1,3` and `-o`, expecting `one` and `three`. These runs should also leave standard error empty, as the page list test already expects for the same job read from a file.

For the terminal, the heading above each page is the natural evidence. With `--term --pages 1,3` on the three-page job I expect the output to start with `three.lips: page 1 of 3`, to contain the heading for page 3, and not to contain the one for page 2. The layout log should agree, with view rows for pages 1 and 3 and none for page 2. I check only the beginning of each row, since the geometry in the remaining columns is not what this case is about.

Finally, the page list test gets a small table of list forms: `2`, `1-2`, `2-`, `2-9`, `1,3-` and `3,7-`. The last item of the fourth and of the sixth form reaches beyond the job's three pages. `inPageList` is declared as asking whether a page number lies in one of the ranges, so the missing pages should simply add nothing: `2-9` gives `two` and `three`, and `3,7-` gives `three`. The list `4,7-` selects no page at all, and there I also require that `none.pdf` is not created.

I leave out two list forms on purpose: overlapping ranges and lists in descending order. What I know of the program does not settle whether the option parser accepts them, and a test should not fix a behaviour I have only guessed. The rest needs no change outside the tests. The new members use `popen`, streams and `fs` as the fixture does already, and the only additional headers are `<set>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview/glyph_fonts.h"
 #include "tests/tmux_pane.h"
@@ -66,6 +68,34 @@
     if (pipe) pclose(pipe);
     return pages;
   }
+  // The text of each page of a PDF, in page order, without spaces and line ends; empty when
+  // pdftotext cannot read the file.
+  std::vector<std::string> pdfTexts(const std::string& name) {
+    // pdftotext ends each page with a form feed, so a page without text has its entry too.
+    std::string command = "pdftotext '" + (dir / name).string() + "' - 2>/dev/null | tr -d ' \\n'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    std::vector<std::string> texts;
+    std::string text;
+    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) {
+      if (c == '\f') {
+        texts.push_back(text);
+        text.clear();
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    if (pipe) pclose(pipe);
+    // Text after the last form feed is kept, so that a comparison shows it.
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+  }
+  // The names of the files in a directory under dir; empty when there is no such directory.
+  std::set<std::string> filesIn(const std::string& name) {
+    std::set<std::string> names;
+    if (!fs::exists(dir / name)) return names;
+    for (const auto& entry : fs::directory_iterator(dir / name)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir;
   std::string job;
@@ -78,6 +108,10 @@
   // substr would keep the whole job.
   return whole.substr(0, whole.find(bytesOf({"ESC P0J"})));
 }
+
+// Three pages, split by form feeds, each with its number as a word: the text of a drawn page tells
+// which page of the job it is.
+std::string threePageJob() { return framedJob({"one", "FF", "two", "FF", "three"}); }
 
 TEST_F(ZeraviewRun, WritesPdfPngsAndLog) {
   // --png with a log and no -o: the PNGs are numbered from page-001, and the log ends with the
@@ -96,6 +130,36 @@
   ASSERT_EQ(0, run(kZeraview + " memo.lips --png more -o memo.pdf")) << read("stderr.txt");
   EXPECT_EQ("%PDF", read("memo.pdf").substr(0, 4));
   EXPECT_TRUE(fs::exists(dir / "more" / "page-002.png"));
+  EXPECT_EQ(2, pdfPages("memo.pdf"));
+  // Each directory holds the two pages and nothing else.
+  const std::set<std::string> bothPages = {"page-001.png", "page-002.png"};
+  EXPECT_EQ(bothPages, filesIn("pages"));
+  EXPECT_EQ(bothPages, filesIn("more"));
+}
+
+// --pages with --png: a PNG keeps the number its page has in the job, a page
+// left out leaves no file, and the PDF of the same run holds the same pages.
+TEST_F(ZeraviewRun, PngsOfSelectedPagesKeepTheirNumbers) {
+  write("three.lips", threePageJob());
+  const struct {
+    const char* pages;
+    std::set<std::string> files;
+    std::vector<std::string> texts;
+  } kCases[] = {
+      {"2", {"page-002.png"}, {"two"}},
+      {"1,3", {"page-001.png", "page-003.png"}, {"one", "three"}},
+      {"2-", {"page-002.png", "page-003.png"}, {"two", "three"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pages);
+    // A directory and a PDF per case, so that no case sees the files of another.
+    const std::string output = std::string("pages-") + c.pages;
+    EXPECT_EQ(0, run(kZeraview + " three.lips --pages " + c.pages + " --png " + output + " -o " + output + ".pdf"));
+    EXPECT_EQ("", read("stderr.txt"));
+    EXPECT_EQ(c.files, filesIn(output));
+    for (const std::string& file : c.files) EXPECT_EQ("\x89PNG", read(output + "/" + file).substr(0, 4)) << file;
+    EXPECT_EQ(c.texts, pdfTexts(output + ".pdf"));
+  }
 }
 
 TEST_F(ZeraviewRun, ReadsStandardInputAndCountsSkippedCommands) {
@@ -105,10 +169,20 @@
   ASSERT_EQ(0, run("cat memo.lips | " + kZeraview + " - -o piped.pdf --pages 2")) << read("stderr.txt");
   EXPECT_EQ("zeraview: 1 command not supported, skipped (--log lists them)\n", read("stderr.txt"));
   EXPECT_EQ("%PDF", read("piped.pdf").substr(0, 4));
+  EXPECT_EQ(1, pdfPages("piped.pdf")) << "--pages 2 leaves page 1 out";
   // Without -o the PDF goes to standard output, allowed here because it is redirected to a file,
   // not a terminal.
   ASSERT_EQ(0, run("cat memo.lips | " + kZeraview + " - > out.pdf"));
   EXPECT_EQ("%PDF", read("out.pdf").substr(0, 4));
+
+  // The pages of a piped job are selected as those of a file, whichever way the PDF goes.
+  write("three.lips", threePageJob());
+  ASSERT_EQ(0, run("cat three.lips | " + kZeraview + " - --pages 2 > second.pdf")) << read("stderr.txt");
+  EXPECT_EQ("", read("stderr.txt"));
+  EXPECT_EQ((std::vector<std::string>{"two"}), pdfTexts("second.pdf"));
+  ASSERT_EQ(0, run("cat three.lips | " + kZeraview + " - --pages 1,3 -o outer.pdf")) << read("stderr.txt");
+  EXPECT_EQ("", read("stderr.txt"));
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}), pdfTexts("outer.pdf"));
 }
 
 TEST_F(ZeraviewRun, ReportsErrors) {
@@ -231,6 +305,20 @@
   ASSERT_EQ(0, run(term + "xterm-kitty " + kZeraview + " memo.lips --term --blocks -o memo.pdf > blocks.txt < /dev/null"));
   EXPECT_EQ(std::string::npos, read("blocks.txt").find("\x1b_G"));
   EXPECT_EQ(2, pdfPages("memo.pdf"));
+
+  // A page list leaves out the page in between, on the screen and in the log's view rows.
+  write("three.lips", threePageJob());
+  ASSERT_EQ(0, run(term + "xterm-256color " + kZeraview +
+                   " three.lips --term --pages 1,3 --log list.log > list.txt < /dev/null"))
+      << read("stderr.txt");
+  const std::string list = read("list.txt");
+  EXPECT_EQ(0u, list.find("three.lips: page 1 of 3\n"));
+  EXPECT_EQ(std::string::npos, list.find("three.lips: page 2 of 3\n"));
+  EXPECT_NE(std::string::npos, list.find("three.lips: page 3 of 3\n"));
+  const std::string listLog = read("list.log");
+  EXPECT_NE(std::string::npos, listLog.find("\n1\tview\t")) << listLog;
+  EXPECT_EQ(std::string::npos, listLog.find("\n2\tview\t")) << listLog;
+  EXPECT_NE(std::string::npos, listLog.find("\n3\tview\t")) << listLog;
 }
 
 // On a terminal, keys flip the pages on a screen of zeraview's own; q gives
@@ -273,20 +361,12 @@
 // --pages takes a list; --log - writes the log to standard output, and
 // nothing to a file named "-".
 TEST_F(ZeraviewRun, PageListsAndTheLogOnStandardOutput) {
-  // Three pages, split by form feeds.
-  write("three.lips", framedJob({"one", "FF", "two", "FF", "three"}));
+  write("three.lips", threePageJob());
   ASSERT_EQ(0, run(kZeraview + " three.lips --pages 1,3 --log - -o three.pdf > log.txt")) << read("stderr.txt");
   EXPECT_EQ("", read("stderr.txt"));
   EXPECT_EQ(2, pdfPages("three.pdf"));
-  // pdftotext's spaces, newlines and form feeds are stripped, so the texts of pages 1 and 3 join
-  // into one word.
-  EXPECT_EQ("onethree", [&] {
-    std::string text;
-    std::FILE* pipe = popen(("pdftotext '" + (dir / "three.pdf").string() + "' - | tr -d ' \\n\\f'").c_str(), "r");
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    if (pipe) pclose(pipe);
-    return text;
-  }());
+  // Each word stands on a page of its own, in the order of the job.
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}), pdfTexts("three.pdf"));
   const std::string log = read("log.txt");
   EXPECT_EQ(0u, log.find("# page\tkind")) << log.substr(0, 200);
   // The summary counts all three pages of the job, not just the two selected.
@@ -301,6 +381,28 @@
   // Neither 4 nor 7 onwards exists in three pages, so nothing is in range: status 2.
   EXPECT_EQ(2, run(kZeraview + " three.lips --pages 4,7- -o none.pdf"));
   EXPECT_EQ("zeraview: three.lips: no pages in the range\n", read("stderr.txt"));
+  EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+
+  // Single pages, ranges, open ranges and lists of them; the part of a list beyond the last page
+  // adds nothing.
+  const struct {
+    const char* pages;
+    std::vector<std::string> texts;
+  } kLists[] = {
+      {"2", {"two"}},
+      {"1-2", {"one", "two"}},
+      {"2-", {"two", "three"}},
+      {"2-9", {"two", "three"}},
+      {"1,3-", {"one", "three"}},
+      {"3,7-", {"three"}},
+  };
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.pages);
+    const std::string pdf = std::string("list-") + c.pages + ".pdf";
+    EXPECT_EQ(0, run(kZeraview + " three.lips --pages " + c.pages + " -o " + pdf));
+    EXPECT_EQ("", read("stderr.txt"));
+    EXPECT_EQ(c.texts, pdfTexts(pdf));
+  }
 }
 
 }  // namespace
